The in-memory part of the filter benchmark times each kernel on a single kind of input, the generated markup. The rates therefore say nothing about text with nothing to take out, words separated by single blanks, or long runs of blanks, where a kernel may behave very differently. Show the byte work for those three kinds of input as well, each with its own labelled table beside the markup's, and say on which input the kernel in use is slowest. The 4.0 GB/s target must still be judged on the markup, and the exit status must depend on the same two targets.

The in-memory section reads up to the first 4 MB of in.htm into one string, runs every usable kernel over it for `4 * pairs` rounds, and prints one table of rates. Everything it says about a kernel therefore comes from one mixture of bytes. By its own description, `generateHtml` produces markup of which about a fifth is line ends and indentation. That is a sensible typical case, but it is only one point.

The filter's work depends on the bytes it sees. It drops carriage returns, line feeds and the bytes of code 0 to 32 that follow a blank, so it has to know at each position whether it is inside a blank run. The kernels other than the literal one classify 64 bytes at a time. A 64-byte chunk with nothing to drop can probably be stored whole, while a chunk with many separate blanks probably needs more work per byte. A change to a kernel could gain on the markup and lose elsewhere, and the present table would show only the gain.

I want inputs that each isolate one situation. One unbroken word has no blank and no line end, so every byte is kept and no run ever starts. Words with single blanks between them also keep every byte, but a blank run opens and closes every few bytes. Words with long blank runs are mostly dropped. Together with the markup this gives four tables.

The two blank-separated inputs can share one generator, which takes the longest word and the longest gap. `wordsAndBlanks(memorySize, 8, 1)` gives words of 1 to 8 letters with exactly one blank after each, because `1 + random() % 1` is always 1. `wordsAndBlanks(memorySize, 8, 64)` gives gaps of 1 to 64 blanks. Repeating a fixed pattern would be shorter to write, but the branch predictor can learn a short period and flatter the kernels that branch on each byte. Pseudo-random lengths avoid that, and the fixed seed makes the bytes the same in every run.

The timing loop and the printing loop both have to run once per input, so I move them out of `main` into `timeKernels` and `printRates`. Wrapping the existing code in another loop inside `main` would nest the rounds three deep and mix the choice of inputs with the measuring. The timed statement itself stays as it is: the clock starts, a fresh `FilterCounts` is made, `filterMemory` runs, and the clock is read again.

There is a choice in how the inputs are interleaved. Taking all four inputs in turn within each round would spread machine load over them as well as over the kernels. It would also make each round walk through four 4 MB inputs instead of one, which could push the data out of the cache and lower the markup rate. That rate is held to a limit, so I do not want to alter the conditions under which it is measured. Each input therefore finishes all its rounds before the next one starts, and only the kernels alternate within a round, as they do now.

The target needs the same care. Today `bestRate` is the median of the kernel in use on the markup, and it must reach 4.0 GB/s. If I applied 4.0 to the new inputs too, I would be inventing requirements that nobody has set, and the benchmark could start to fail without any change in the filter. So the markup comes first in the array, its rate is taken from the front of the list, and only that rate reaches `printTarget`. I rename the variable to `markupRate`, since `bestRate` would be misleading beside three other rates.

The new inputs still deserve a conclusion, because comparing four tables by eye is tedious. After them I print one line naming the input on which the kernel in use has its lowest median, with that rate. It is information, not a verdict, and it leaves `allMet` alone. `std::min_element` finds it, and because the list of rates has the same order as the array of inputs, the position gives the name.

With the default arguments, `megabytes` is 64 and `pairs` is 15. The present code makes a 4,194,304-byte input and runs 60 rounds, so each kernel is called 60 times and one table appears. The new code gives each of the four inputs 4,194,304 bytes and 60 rounds, so each kernel is called 240 times and four tables appear. If three kernels run on the processor, the table for the unbroken word reports 180 times 4,194,304, which is 754,974,720 bytes kept in all. The table for single blanks must report the same number, since nothing is dropped there either.

For the long runs the expected share is easy to estimate. A word averages 4.5 letters and a gap averages 32.5 blanks, and the first blank of each gap is kept. About 5.5 of every 37 bytes survive, roughly 15 percent. With `megabytes` at 2, the size falls to 2,097,152 bytes for all four inputs, because they share the one capped size. The rates then stay comparable with one another.

The small cases should behave as they do now. With `pairs` at 0 no round runs, every list of seconds is empty, and `spreadOf` gives 0 for an empty list. The rates are then 0 and the target is missed, as before. The list of rates always has four entries, so `front` and the result of `std::min_element` are safe to use. The generator makes its last word and gap pass the requested size and then cuts the string back, so it returns exactly the size asked for.

The output buffer is now made once per input inside `timeKernels`, with the same `filterMemorySlack` bytes past the input size that `filterMemory` asks for. It is filled with zeros before the first clock reading, so the allocation stays outside the timed span. The sum of the results of all calls is still printed, now per input, which keeps the timed work visibly used.

Two things change for someone who runs the program. The in-memory part makes four times as many calls and so takes about four times as long, most of it probably in the literal kernel. The heading of the existing table also gains the name of its input. The kernel rows, the wording of the target line and the exit status rule stay the same. The opening comment has to mention the other inputs, and I include `<algorithm>` and `<random>` directly because this file now uses both itself.

This is a benchmark, so a unit test is not the natural check. A run with a small size and few pairs should show four headings, with equal kept counts for the unbroken word and the single blanks and a much smaller count for the long runs. The rate in the target line should match the markup row of the kernel in use, and the slowest-input line should match the lowest of that kernel's four medians.

@@ -1,16 +1,19 @@
 // The filter over file channels on the POSIX host against a plain copy of the same file in
 // 512-byte read()/write() blocks, in paired, interleaved runs; then the filter's byte work alone
-// in memory with each kernel. Prints each target with met / NOT met.
+// in memory with each kernel, on that markup and on three inputs of other shapes. Prints each
+// target with met / NOT met; the other shapes have none.
 // Usage: filter_bench [megabytes] [pairs]   (default 64 MB, 15 pairs)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +64,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One input of the byte work in memory, with the name its table is printed under.
+struct MemoryInput {
+  const char* name;
+  std::string bytes;
+};
+
+// The first `size` bytes of a file at least that long.
+std::string firstBytesOf(const char* path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Words of 1 to `longestWord` letters, each followed by 1 to `longestGap` blanks, cut off at
+// `size` bytes. The lengths vary so that no branch predictor learns them; the fixed seed gives
+// every run the same bytes.
+std::string wordsAndBlanks(std::size_t size, unsigned longestWord, unsigned longestGap) {
+  std::mt19937 random(12345);
+  std::string bytes;
+  bytes.reserve(size + longestWord + longestGap);
+  while (bytes.size() < size) {
+    bytes.append(1 + random() % longestWord, 'x');
+    bytes.append(1 + random() % longestGap, ' ');
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // How the bench names each row of the kernel table.
 const char* kernelName(const quill::FilterKernel& kernel) {
   const std::pair<std::string_view, const char*> names[] = {
@@ -76,6 +108,51 @@
   return "?";
 }
 
+using KernelList = std::vector<const quill::FilterKernel*>;
+
+// The seconds of every timed call, kernel by kernel, and the bytes kept by all calls together,
+// which are printed later, so the timed work has a visible use.
+struct MemoryTimes {
+  std::vector<std::vector<double>> seconds;
+  std::size_t kept = 0;
+};
+
+// Times the kernels over one input; taking them in turn in each round spreads changes in machine
+// load over all of them.
+MemoryTimes timeKernels(const KernelList& kernels, std::string_view input, int rounds) {
+  MemoryTimes times;
+  times.seconds.resize(kernels.size());
+  std::string out(input.size() + quill::filterMemorySlack, '\0');
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      auto start = Clock::now();
+      quill::FilterCounts counts;
+      times.kept += quill::filterMemory(*kernels[k], input, out.data(), counts);
+      times.seconds[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  return times;
+}
+
+// Prints the table of one input. Gives the median of the kernel in use, not of the fastest one,
+// or 0 if that kernel was not timed.
+double printRates(const MemoryInput& input, const KernelList& kernels, const MemoryTimes& times) {
+  std::printf("  byte work in memory, %s (%zu MB, %zu bytes kept in all):\n", input.name,
+              input.bytes.size() >> 20, times.kept);
+  double rateInUse = 0;
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    std::vector<double> rates;
+    // Decimal gigabytes: 4,194,304 bytes in 0.001 s is about 4.19 GB/s.
+    for (double s : times.seconds[k])
+      rates.push_back(static_cast<double>(input.bytes.size()) / s / 1e9);
+    quill::bench::Spread r = quill::bench::spreadOf(rates);
+    std::printf("    %-24s %7.2f GB/s  (quartiles %.2f - %.2f)\n", kernelName(*kernels[k]),
+                r.median, r.lowQuartile, r.highQuartile);
+    if (kernels[k] == &quill::filterKernel()) rateInUse = r.median;
+  }
+  return rateInUse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,49 +189,36 @@
   std::printf("  peak RSS: %ld KB (%ld KB before the timed runs)\n", residentAfterFiltering,
               residentAfterGenerating);
 
-  // The byte work alone: the first 4 MB of the input, from memory to memory, every kernel in
-  // turn in each round.
-  std::ifstream file("in.htm", std::ios::binary);
-  // Capped by the file's own size: 64 MB of input gives a 4,194,304-byte buffer, 2 MB gives
-  // 2,097,152.
-  std::string input(std::min<std::size_t>(megabytes, 4) << 20, '\0');
-  file.read(input.data(), static_cast<std::streamsize>(input.size()));
-  std::string out(input.size() + quill::filterMemorySlack, '\0');
+  // The byte work alone, from memory to memory, on inputs of one size.
+  // Capped by the file's own size: 64 MB of input gives 4,194,304 bytes, 2 MB gives 2,097,152.
+  const std::size_t memorySize = std::min<std::size_t>(megabytes, 4) << 20;
+  // The markup stays first: its rate is the one held to the target.
+  const MemoryInput inputs[] = {
+      {"markup", firstBytesOf("in.htm", memorySize)},
+      {"one unbroken word", std::string(memorySize, 'x')},
+      {"words and single blanks", wordsAndBlanks(memorySize, 8, 1)},
+      {"words and long blank runs", wordsAndBlanks(memorySize, 8, 64)},
+  };
   const quill::FilterFeatures offered = quill::processorFilterFeatures();
-  std::vector<const quill::FilterKernel*> kernels;
+  KernelList kernels;
   // Bound by reference because the addresses are kept and later compared with that of
   // filterKernel(); a copy would never match.
   for (const quill::FilterKernel& kernel : quill::filterKernels())
     if (quill::runsOn(kernel, offered)) kernels.push_back(&kernel);
-  std::vector<std::vector<double>> seconds(kernels.size());
-  // Adds up the results of all calls and is printed later, so the timed work has a visible use.
-  std::size_t sink = 0;
-  // The default 15 pairs give 60 rounds; taking the kernels in turn spreads changes in machine
-  // load over all of them.
-  for (int round = 0; round < 4 * pairs; ++round) {
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-      auto start = Clock::now();
-      quill::FilterCounts counts;
-      sink += quill::filterMemory(*kernels[k], input, out.data(), counts);
-      seconds[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
-  std::printf("  byte work in memory (%zu MB, %zu bytes kept in all):\n", input.size() >> 20, sink);
-  double bestRate = 0;
-  for (std::size_t k = 0; k < kernels.size(); ++k) {
-    std::vector<double> rates;
-    // Decimal gigabytes: 4,194,304 bytes in 0.001 s is about 4.19 GB/s.
-    for (double s : seconds[k]) rates.push_back(static_cast<double>(input.size()) / s / 1e9);
-    quill::bench::Spread r = quill::bench::spreadOf(rates);
-    std::printf("    %-24s %7.2f GB/s  (quartiles %.2f - %.2f)\n", kernelName(*kernels[k]),
-                r.median, r.lowQuartile, r.highQuartile);
-    // Holds the median of the kernel in use, not the fastest one; it stays 0, missing the target,
-    // if that kernel was not timed.
-    if (kernels[k] == &quill::filterKernel()) bestRate = r.median;
-  }
+  // The kernel in use, input by input. One input is finished before the next begins, so that a
+  // round never walks through more memory than one input and its output.
+  std::vector<double> ratesInUse;
+  // The default 15 pairs give 60 rounds.
+  for (const MemoryInput& input : inputs)
+    ratesInUse.push_back(
+        printRates(input, kernels, timeKernels(kernels, input.bytes, 4 * pairs)));
+  const auto slowest = std::min_element(ratesInUse.begin(), ratesInUse.end());
+  std::printf("  slowest input of the kernel in use: %s, %.2f GB/s\n",
+              inputs[slowest - ratesInUse.begin()].name, *slowest);
+  const double markupRate = ratesInUse.front();
   // The &= evaluates its right side even after an earlier miss, so this target is still printed.
-  allMet &= quill::bench::printTarget("byte work of the kernel in use", bestRate, ">=", 4.0,
-                                      bestRate >= 4.0, " GB/s");
+  allMet &= quill::bench::printTarget("byte work of the kernel in use", markupRate, ">=", 4.0,
+                                      markupRate >= 4.0, " GB/s");
 
   return allMet ? 0 : 1;
 }
